When a conversation summary is rejected, the error reads the same whichever check failed. An unknown version, a missing anchor, a summary with no text and one that is too long cannot be told apart, so whoever reads the error has to rerun the checks by hand.

The error text should state the failed check. For an unknown version it should give the version found. For a summary that is too long it should give the total, the limit and the share of each part. Callers must still recognise the error as ErrInvalidSummary, the same summaries must pass and fail, and the error must never quote conversation text.

ValidateSummary already knows why it rejects a summary, because each failing branch hands Invalid a short phrase such as "unknown version" or "size out of range". Invalid leaves that parameter unnamed and returns the bare ErrInvalidSummary, so the phrase helps only someone reading the source. In cache.cpp the error from ValidateSummary is passed on to the caller, and there the lost reason would be most useful.

The size check has a second problem: its phrase is too vague even if it were kept. The condition `n < 1 || n > kMaxSummaryChars` joins two opposite failures, a summary with no counted text left and one that exceeds the limit. The remedies differ, so "size out of range" would still leave the reader guessing. By that point the sum has also been folded into the single number n, so nothing shows which part used up the space.

I want the reason in the error without breaking anyone who matches on it. The error type supports this directly: Error::wrapping builds an error with its own text and a given cause, and base::is finds a sentinel anywhere in the cause chain. The package's error header says that callers test with base::is, so a wrapped ErrInvalidSummary should still match for them. I pass no code, so the new error answers with whatever code its cause has.

Error::wrap looks like the shorter route, but it puts the context in front of the cause text. That would give "unknown version 3: contextpack: invalid conversation summary", while the error header promises that the package's texts begin with "contextpack: ". I therefore start from ErrInvalidSummary.message() and append a colon and the reason. Separate sentinels for each failure would be another option, but they would need declarations in a header, and callers have no evident need to branch on the reason.

For the size I replace n with a small struct, SummarySize, that holds one count each for style, topics, commitments and facts, plus a Total method. Measure fills it using the same count_runes and Chars calls over the same fields, so the total equals the old n. Tone and typical length share the style count, because both belong to UserStyle and are normally short. The condition then splits in two: a total of 0 gets its own reason, and a total above kMaxSummaryChars gets the text that TooLong builds.

Take a summary whose Version is 3. Today the check returns an error reading "contextpack: invalid conversation summary". With the new lines it reads "contextpack: invalid conversation summary: unknown version 3". A Version of 0 is still set to 1 before the comparison, so it never reaches that message, and a negative version is printed with its sign.

Now take a summary with a valid anchor, no style text, topics of 300 characters in total, no commitments and facts of 512 characters. The present sum is 812, the check fails, and the text is again just the general one. The new text ends in "812 characters, at most 800 allowed (style 0, topics 300, commitments 0, facts 512)", which points straight at the facts. If the facts came to 500 instead, the total would be exactly 800, and the summary would pass both before and after.

These errors may end up in logs, and a summary is made of private conversation content. For that reason the messages carry only fixed phrases, the version number and character counts. I state this in the comment on Invalid and in the file's opening comment, because a later reason that quotes an offending entry would be an easy mistake to make. The counts describe the summary after trimming and cutting, which is what the limit applies to, so they can be smaller than those of the summary as the caller supplied it. The comment on SummarySize says so.

Nothing else has to change. The anchor checks keep their phrases, which now simply reach the error text. The order of the checks stays, so a summary with several faults still reports the first one found. The one visible difference is the longer message. Code that compares the full text for equality instead of using base::is would notice it, and that still has to be checked, although the error header's rule makes such code unlikely.

A test should pin down that every failing case still satisfies base::is with ErrInvalidSummary and that its message begins with the sentinel's text. It should check that version 3 is named, that a summary with only blank entries and blank style gets the no-text reason, and that totals of 800 and 801 fall on either side of the limit. For the 801 case it should compare the four counts with known inputs, including a multi-byte character to show that characters are counted and not bytes. A last check should put a recognisable word in an overlong fact and confirm that the message does not contain it.

@@ -2,9 +2,14 @@
  * Cleans and checks conversation summaries and converts them to and from JSON. Decoding reports
  * field errors but applies no limits, so a decoded summary still has to go through
  * ValidateSummary. That check edits its argument as it goes, so a failed one can leave it partly
- * cleaned.
+ * cleaned. The error it returns says which check failed, with the numbers that explain it, but never
+ * quotes the summary's own text.
  */
 #include "assistant/internal/contextpack/summary.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/internal/contextpack/errors.h"
 #include "assistant/internal/contextpack/item_json.h"
@@ -34,14 +39,48 @@
   return n;
 }
 
-// The reason is for the reader of this code; callers only match the value.
-base::Status Invalid(std::string_view /*why*/) { return base::fail(ErrInvalidSummary); }
+// The characters of a summary by part. Taken from a cleaned summary, so the counts can be smaller than
+// those of the summary the caller passed in.
+struct SummarySize {
+  size_t Style = 0;  // tone and typical length together
+  size_t Topics = 0;
+  size_t Commitments = 0;
+  size_t Facts = 0;
+
+  size_t Total() const { return Style + Topics + Commitments + Facts; }
+};
+
+SummarySize Measure(const ConversationSummary& s) {
+  SummarySize size;
+  size.Style = base::count_runes(s.UserStyle.Tone) + base::count_runes(s.UserStyle.TypicalLength);
+  size.Topics = Chars(s.ActiveTopics);
+  size.Commitments = Chars(s.OpenCommitments);
+  size.Facts = Chars(s.KeyFacts);
+  return size;
+}
+
+// "812 characters, at most 800 allowed (style 0, topics 300, commitments 0, facts 512)"
+std::string TooLong(const SummarySize& size) {
+  return std::to_string(size.Total()) + " characters, at most " + std::to_string(kMaxSummaryChars) +
+         " allowed (style " + std::to_string(size.Style) + ", topics " + std::to_string(size.Topics) +
+         ", commitments " + std::to_string(size.Commitments) + ", facts " + std::to_string(size.Facts) +
+         ")";
+}
+
+// ErrInvalidSummary with the reason after its text. Callers match the value with base::is, which finds
+// it as the cause. The reason may reach a log, so it must not hold any text of the summary.
+base::Status Invalid(std::string_view why) {
+  std::string text = ErrInvalidSummary.message();
+  text += ": ";
+  text += why;
+  return base::fail(base::Error::wrapping(std::move(text), ErrInvalidSummary));
+}
 
 }  // namespace
 
 base::Status ValidateSummary(ConversationSummary& s) {
   if (s.Version == 0) s.Version = 1;
-  if (s.Version != 1) return Invalid("unknown version");
+  if (s.Version != 1) return Invalid("unknown version " + std::to_string(s.Version));
   s.AnchorMsgID = base::trim_space(s.AnchorMsgID);
   if (s.AnchorMsgID.empty()) return Invalid("no anchor message");
   if (s.AnchorSentAt.is_zero()) return Invalid("no anchor time");
@@ -52,11 +91,11 @@
   s.UserStyle.TypicalLength = base::trim_space(s.UserStyle.TypicalLength);
   // Counted after trimming and cutting, so dropped entries don't use up the limit. The anchor id
   // isn't counted.
-  size_t n = base::count_runes(s.UserStyle.Tone) + base::count_runes(s.UserStyle.TypicalLength) +
-             Chars(s.ActiveTopics) + Chars(s.OpenCommitments) + Chars(s.KeyFacts);
+  const SummarySize size = Measure(s);
   // A total of 800 passes and 801 fails; 0 means that no topic, commitment, fact or style text was
   // left.
-  if (n < 1 || n > kMaxSummaryChars) return Invalid("size out of range");
+  if (size.Total() == 0) return Invalid("no topic, commitment, fact or style text");
+  if (size.Total() > kMaxSummaryChars) return Invalid(TooLong(size));
   return base::ok();
 }
 
